The table host tests never cover the setting by which the user turns down look-at-cards asks, because the fixture builds its view without it. Tests should be able to switch it, and show that a welcome user's ask stays from the player list while it is on and arrives once it is off.

View() builds TableParts with an empty function in the place of rejectLookAsk, the callback by which the table learns whether the user turns down every look-at-cards ask. A test using the fixture's view therefore has no way to switch that setting on. If the table stopped consulting it, asks would reach the player list against the user's wish, and no test built on this view would notice.

I give the fixture a plain bool, rejectLookAsk, false by default, and let View() hand over a lambda that reads it. The test could instead build its own TableParts, as the host-less test does, but that repeats the long positional initialiser and leaves the next test with the same problem. Reading the member through this, and not copying its value, matters because View() makes the view once: a test can then change the setting on a view that already exists. The flag is declared before view, so it outlives the view that holds the lambda.

Take user 1001, whom SetUp() names and does not mark unwelcome. Under the present lines an ask from 1001 through View() is recorded as "look 1001", and the fixture has no look setting that can prevent it. With rejectLookAsk set to true, the same ask should leave host.calls empty. After the flag goes back to false, a second ask on the same view should give exactly one entry, "look 1001". Using one id for both halves means the setting alone accounts for the difference, and the second half shows that the refusal does not stick.

With the default of false the callback answers that asks are not turned down, so tests that ignore the flag should get what they get today. The host-less test still passes an empty function and calls OnLookCardsAsked, so that form stays in use. Its comment says its parts match View()'s except for the host, which is no longer accurate, so it has to mention the setting as well. The view has no connection in these tests; refusing an ask is probably safe then, since TableParts allows a null connection.

@@ -58,7 +58,8 @@
     }
     CTableView& View() {
         if (!view) {
-            TableParts parts{state, context, nullptr, nullptr, nullptr, {}, {}, &host, {}, {}};
+            TableParts parts{state, context, nullptr, nullptr, nullptr, [this] { return rejectLookAsk; },
+                             {},    &host,   {},      {}};
             view = std::make_unique<CTableView>(parts);
         }
         return *view;
@@ -67,6 +68,9 @@
     CTableContext context;
     CGameState state{context};
     RecordingHost host;
+    // The user's setting to turn down every look-at-cards ask. The view asks for it through a
+    // callback, so a test may change it after the view is built.
+    bool rejectLookAsk = false;
     // Declared last, so it is destroyed before the host, state and context it was handed.
     std::unique_ptr<CTableView> view;
 };
@@ -101,9 +105,20 @@
     EXPECT_NE(host.calls[1].find("lee"), std::string::npos);
 }
 
+TEST_F(TableHostTest, LookAsksReachThePlayerListOnlyWhileTheSettingLetsThem) {
+    // User 1001 is not unwelcome, so the setting alone turns the ask down.
+    rejectLookAsk = true;
+    View().OnLookCardsAsked(1001);
+    EXPECT_TRUE(host.calls.empty());
+    // Off again on the same view: the same user's next ask is shown.
+    rejectLookAsk = false;
+    View().OnLookCardsAsked(1001);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"look 1001"});
+}
+
 TEST_F(TableHostTest, WithoutAHostTheTableShowsAndClosesNothing) {
-    // The same parts as View() makes, but with a null host: each of the three calls has to get
-    // through without one.
+    // The same parts as View() makes, but without the look setting and with a null host: each of
+    // the three calls has to get through without one.
     TableParts parts{state, context, nullptr, nullptr, nullptr, {}, {}, nullptr, {}, {}};
     CTableView bare(parts);
     bare.OnGameStopped(1, true, -1, -1);
